When the app tests run as root, a test that needs a refused write is rerun in a child process as an ordinary user, and the parent trusts that child's exit code. A rerun that never happens can therefore pass: the fork fails, or the child inherits a shard setting and selects no test, or the test is a disabled one enabled only on the command line. Such a rerun should run the test or fail visibly. A failure should also say in words what went wrong, instead of printing a raw wait status.

The function rerunUnprivileged exists because root passes every permission check. As root it forks, drops to uid 65534, starts the same program again with a filter for the current test, and then judges the child by its wait status. It returns true, and the calling test returns at once. The controls, layouts and start-up tests use it this way just before they lock the settings file.

So in the parent, the one EXPECT_TRUE on the wait status stands in for all the checks of the test that come after the call. If that expectation passes although the test did not run, the refused write is reported as tested when nothing looked at it. I find several ways for this to happen in the present lines.

The first is a failed fork. The result of ::fork() is only compared with 0, so -1 falls through to ::waitpid(child, &status, 0) with child equal to -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The same false pass follows if waitpid is interrupted by a signal, because its return value is ignored.

The second is the inherited environment. The loop over environ drops only QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR, so GoogleTest's own variables reach the child. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs this test because it belongs to shard 1. The child's filter matches a single test, GoogleTest numbers the matching tests from 0, and test 0 belongs to shard 0. The child therefore runs nothing and exits with 0, which the parent accepts.

The third is a disabled test. Someone who works on one passes --gtest_also_run_disabled_tests on the command line, but the child's argv holds only the program name and the filter. The child matches the test, leaves it out because it is disabled, and again exits with 0.

I could treat only these causes: check for -1, drop the shard variables and pass the flag. I want all three, but they leave the weak point in place, which is that exit code 0 also means that no test was selected. Any other reason for an empty selection would slip through in the same way. The parent needs positive evidence that the child got as far as this function inside the test.

The mark in the environment is a natural carrier for that evidence. Today its value is a meaningless 1 and only its presence counts. I make the value the path of a file that does not exist yet. When the child's test calls rerunUnprivileged and finds the mark, it creates that file and returns false, as it does now. After a clean exit, the parent also expects the file to exist.

A pipe would work too, but its descriptor number would have to survive the exec. A mark set by hand to 1 would then make the test write to standard output. Searching the child's output for a test count would mean capturing text that now goes straight to the terminal. With a file, a mark set by hand to 1 only creates a file of that name in the current folder, and opening it for appending leaves the contents of an existing file alone.

The file needs a folder that uid 65534 can write to. ScratchFolder already provides one: when the tests run as root, it gives its folder to the unprivileged id, and Use::Aside leaves the working folder unchanged. I create it before the fork, in keeping with the rule that the child only execs afterwards. The child leaves through execve or _exit, so it never runs the destructor, and the parent removes the folder when the function returns.

For the environment, I drop every variable that begins with GTEST_, not just the shard ones. GTEST_OUTPUT would send the child's report to the parent's report file, which the unprivileged user probably may not write, and GTEST_REPEAT would run the test several times. XML_OUTPUT_FILE goes too, since GoogleTest also takes a report path from it. The price is that a setting such as GTEST_COLOR no longer reaches the child, which changes only how its output looks. The prefixes for single variables keep their equals sign, so HOMEPAGE=x is still passed on.

The failure text deserves attention as well. It prints the raw wait value, so a child that could not exec exits with 4 and shows as 1024, and the reader has to know the encoding. I name the two special exit codes and turn the status into words. 1024 becomes a statement that the test program could not be started again, and a raw value of 11 becomes signal 11 with its name. A test that simply fails exits with 1, which now reads as exit code 1 instead of 256.

The order of the final checks matters for readability. If the child failed, the missing file is only a consequence, so I look for it only after a clean exit. A failed fork or a failed wait records its own failure with the system's reason and still returns true. Returning false there would let the caller carry on as root, where the locked file would not refuse the write and the test would fail for a misleading reason.

For callers the contract stays as it is. An ordinary user without the mark gets false without a fork, a process with the mark gets false whatever its uid, and root without the mark gets true once the outcome has been recorded. The waiting loop retries only on EINTR, so any other error still ends it.

To verify this, I would run one of these tests as root with the two shard variables set as above and check that the child's output shows exactly one test run. I would also temporarily give the child a filter that matches nothing and confirm that the parent now fails with the message that the test was not reached. The fork failure is hard to provoke reliably in an automated case, so I would rely on reading that branch. An ordinary run as root should pass as before.

@@ -7,7 +7,9 @@
  */
 #include "window_fixture.h"
 
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,53 @@
 
 namespace {
 
-// Only its presence counts, not its value: the child carries it and so does not fork again.
+// The child of a rerun carries it and so does not fork again. Its value is the path of a file the
+// child makes once its test gets as far as rerunUnprivileged, which tells the parent that it ran.
 constexpr char kUnprivilegedMark[] = "VANTORO_APP_TESTS_UNPRIVILEGED";
+
+// The child's exit codes when it does not get as far as running the test program.
+constexpr int kRightsNotDropped = 3;
+constexpr int kProgramNotStarted = 4;
+
+// What the child does not inherit. A whole name includes the equals sign, so HOME=/root is dropped
+// but HOMEPAGE=x is kept. The test framework's own variables go altogether: a shard setting could
+// leave the child without its one test, and a report path would be the parent's.
+constexpr const char* kNotInherited[] = {"QT_QPA_PLATFORM=", "HOME=", "XDG_RUNTIME_DIR=", "GTEST_",
+                                         "XML_OUTPUT_FILE="};
+
+bool isInherited(const std::string& entry) {
+    for (const char* prefix : kNotInherited) {
+        if (entry.rfind(prefix, 0) == 0) return false;
+    }
+    return true;
+}
+
+// The child's wait status once it has ended, or nullopt (errno says why) when waiting failed.
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::nullopt;
+    return status;
+}
+
+// A failed child's wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRightsNotDropped:
+            return "the root rights could not be dropped";
+        case kProgramNotStarted:
+            return "the test program could not be started again";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -94,21 +141,24 @@
 }
 
 bool rerunUnprivileged() {
-    if (::geteuid() != 0 || std::getenv(kUnprivilegedMark) != nullptr) return false;
+    if (const char* mark = std::getenv(kUnprivilegedMark)) {
+        // Appending makes the file, and spares the contents of one that a mark set by hand names.
+        const std::ofstream made(mark, std::ios::app);
+        return false;
+    }
+    if (::geteuid() != 0) return false;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // Everything the child needs is made before the fork: after it, only exec.
-    std::vector<std::string> environment = {std::string(kUnprivilegedMark) + "=1",
+    // The folder belongs to the unprivileged id, so the child may make its file there.
+    const ScratchFolder handover(ScratchFolder::Use::Aside);
+    const std::string reached = handover / "reached";
+    std::vector<std::string> environment = {std::string(kUnprivilegedMark) + "=" + reached,
                                             "QT_QPA_PLATFORM=offscreen", "HOME=/tmp"};
-    // The prefixes include the equals sign, so HOME=/root is dropped but HOMEPAGE=x would be kept.
-    // The first two names are replaced by the entries above.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("HOME=", 0) != 0 &&
-            entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
-            environment.push_back(entry);
-        }
+        if (isInherited(entry)) environment.push_back(entry);
     }
     // These pointers lead into the strings of environment, which must not grow or change from here
     // on.
@@ -117,24 +167,37 @@
     envp.push_back(nullptr);
     std::string program = "app_tests";
     std::string filterArgument = filter;
-    char* argv[] = {program.data(), filterArgument.data(), nullptr};
+    // The test is running here, so it has to run in the child even if it is a disabled one.
+    std::string disabledArgument = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program.data(), filterArgument.data(), disabledArgument.data(), nullptr};
 
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "the unprivileged rerun could not be forked: " << ::strerror(errno);
+        return true;
+    }
     if (child == 0) {
         const uid_t nobody = 65534;
         // The user id goes last, because without root the process could no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            ::_exit(3);
+            ::_exit(kRightsNotDropped);
         }
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The printed status is the raw wait value: exit code 3 shows as 768 and 4 as 1024.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged rerun failed (exit status " << status << ")";
+        ::_exit(kProgramNotStarted);
+    }
+    const std::optional<int> status = waitForEnd(child);
+    if (!status) {
+        ADD_FAILURE() << "the unprivileged rerun could not be waited for: " << ::strerror(errno);
+        return true;
+    }
+    const bool passed = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(passed) << "the unprivileged rerun failed: " << describeEnd(*status);
+    if (passed) {
+        // A run that selects no test exits with 0 as well.
+        EXPECT_TRUE(std::filesystem::exists(reached))
+            << "the unprivileged rerun ended without reaching the test";
+    }
     return true;
 }
 
